In parentsGoWhileChildrenClimb the directory can be released before the climbing threads are running, so a round may pass without any race. The worker threads also do their own QVERIFY. Have every climber running before the directory goes, and report a bad parent from the test function itself.

The test wants eight threads to climb from children to a directory while the last strong reference to it goes. The present code creates the threads, sets go to true and calls dir.reset() at once. Nothing tells the main thread that the workers have reached their wait loop. Creating a std::jthread does not mean that its body has begun, so a worker scheduled late can start after the directory is gone. The round then passes without testing what the comment promises.

The check has a second weakness. QVERIFY inside the lambda returns from the lambda only, so a failure stops that worker while the test function carries on with its remaining lines and rounds. QtTest's check macros are meant for the test function, and relying on them from several threads at once is probably unsafe in some Qt versions. I count bad parents in an atomic and compare that count with zero after threads.clear() has joined the workers.

For the start, each worker increments a counter before it spins on go, and the main thread yields until the counter equals children.size(). A std::latch would also work, but its waiters may sleep and wake after dir.reset() has finished, whereas the existing yield loop keeps the workers runnable. This makes overlap much more likely but cannot guarantee it, so the test must not assert that some thread saw the parent. Both counters are declared before the thread vector, so they outlive the threads on any return path. The file uses std::atomic directly, so it should also include its header.

Take a round where the eighth worker is scheduled only after the directory has gone. Today its 200 iterations all get a null parentElement(), and its QVERIFY is never reached. With the counter at 7, the main thread keeps waiting and releases the directory only once it reads 8. If three iterations in a round met a parent that is not a directory, the count would be 3, and the comparison with 0 would fail in the test function and end it there. The closing check that no child still has a parent stays as it is.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 
 static KVNFileNodePtr node(const QByteArray &path, int64_t mtime = 1700000000, bool directory = false)
@@ -154,21 +155,29 @@
             for (int i = 0; i < 8; ++i)
                 children.push_back(fileRow("./d/" + QByteArray::number(i)));
             auto dir = directoryRow("./d", children);
+            std::atomic<int> ready{0};
+            std::atomic<int> badParents{0}; // checked here once the threads are done
             std::atomic<bool> go{false};
             std::vector<std::jthread> threads;
             for (const auto &child : children)
-                threads.emplace_back([child, &go] {
+                threads.emplace_back([child, &ready, &badParents, &go] {
+                    ++ready;
                     while (!go.load())
                         std::this_thread::yield();
                     for (int i = 0; i < 200; ++i) {
                         child->setMergeDirection(uint64_t(i % 3));
-                        if (auto parent = child->parentElement())
-                            QVERIFY(parent->isDirectory());
+                        const auto parent = child->parentElement();
+                        if (parent && !parent->isDirectory())
+                            ++badParents;
                     }
                 });
+            // A thread that starts after the directory has gone would test nothing.
+            while (ready.load() < int(children.size()))
+                std::this_thread::yield();
             go = true;
             dir.reset();
             threads.clear();
+            QCOMPARE(badParents.load(), 0);
             for (const auto &child : children)
                 QVERIFY(!child->parentElement());
         }
